On connections where unquoted terms travel as plain text, the search history misreads an unquoted term of several words. A query such as world war/4///// is stored as war alone. In a longer query the stray words also displace operands, so another searched term can go missing. The submission check reads these rows, so it compares records with words nobody searched for.

Record such a term whole, even when it contains "and", "or" or "not" after its first word. Words that open with a double quote, result-set names like Set3, and connections with hex terms should be read as today.

SaveSearchHistory reads the query with NextQueryToken, and every token it returns becomes one t_node. NextQueryToken knows only one kind of token that may hold blanks, the term that opens with a double quote. Anything else ends at the next blank. An unquoted term of several words therefore becomes several nodes, and only the last of them carries the slash and the attribute fields.

SplitOperand rejects a token without a slash, so the leading words are lost. The damage does not stop there, because the tree is linked by index. The head comment says that LinkPostfixTree joins the tokens by index and that the walk starts from the last token, so every surplus node shifts what an operator takes as its operands.

Take history/4///// world war/4///// and on a GBK connection. Today the nodes are history/4/////, world, war/4///// and the operator. The operator takes war/4///// on its right and world on its left, so history/4///// is not reached at all. The history gets one title, war, although the user searched for history and world war. With the term read whole there are three nodes, the operator has the two operands that were meant, and both titles are recorded.

An operator word inside the term is a second form of the same fault. In war and peace/4/////, the middle word currently gets type_node 0 as if it were a real operator, and only peace/4///// at the end is recorded. The encoder in term_encoding.h already defines how to read this: an unquoted term runs from the first word that is neither an operator nor a result-set name to its first slash. I want the history to follow that rule, so that it stores the term that was searched for.

Changing NextQueryToken itself is the obvious alternative, but I leave its behaviour alone. It is declared in the header as stopping at a blank, and its tests expect ab from "ab c". Completing the token in SaveSearchHistory keeps that contract. A small helper, WholeBareTerm, receives the query, the start position and the token already found. It looks for the first slash from that start and takes the text up to the blank after it. Because the result is still a contiguous piece of the query starting at the variable at, the computation of the next position stays correct.

Some tokens must come back untouched. A token opening with a double quote is already complete, and so is an operator. A result-set name has no slash of its own, so without a check Set3 world war/4///// and would turn into one operand called Set3 world war. I recognise it as Set followed by ASCII digits only, which matches the encoder's description. A word such as Settlers does not qualify and can begin a term.

If no slash follows, there is no term to complete and the token stays as it is. The same holds when a word opening with a double quote comes before the first slash. That quote most likely starts a separate quoted term, and the slash may even lie inside it, so joining across it could swallow a sound operand. This is slightly stricter than the encoder's wording, and it leaves such queries exactly as they are read today. A token that already contains its slash needs no special case, since the text up to the blank after that slash is the token itself.

Connections for which IsUnicodeConnectionCharset is true need different treatment. There an unquoted term field is hex, written with nothing between the bytes, so a blank cannot belong to it. HexToText raises a type mismatch for a character that is not a hex digit, so joining words there could only turn a readable term into a failing one. I therefore ask for the charset once before the loop and complete terms only when the connection is not one of these.

The operator test is now needed in two places, so I move the mapping to type_node into NodeTypeOf rather than write the three comparisons twice. It must run on the completed token, so that war and peace/4///// gets type 3. One side effect is that a term of several words counts once towards kMaxTokens, which fits a limit that concerns the number of nodes. Rows already in the table are not touched by the new reading itself.

Tests should pin the stored rows for world war/4/////, for war and peace/4///// and for the two-operand query above, where history must come back as well. Further cases should cover Set3 in front of a term of several words, a bare word in front of a quoted term, and a hex query under utf-8, the last two with the same rows as now. The NextQueryToken checks should stay unchanged. The submission side probably needs nothing, since it reads the words back from the same table, but a check with a title of several words would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns a search query in postfix form into history rows of type, hex word and database.
- * SaveSearchHistory cuts the query into tokens, LinkPostfixTree joins them by index into a tree,
+ * SaveSearchHistory cuts the query into tokens (a bare term of several words is one token, except on
+ * a Unicode connection, where bare terms are hex), LinkPostfixTree joins them by index into a tree,
  * and the walk from the last token hands the operands it reaches to NormalizeHistoryWord, which
  * classifies and cleans them. The resulting rows are reduced to a list of keys to delete and a
  * list of rows to insert, and both are written in one transaction. The linking must come before
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +51,36 @@
     if (w.endsWith(QLatin1Char('"'))) w.chop(1);
 }
 
+// The node type of a token: 0 "and", 1 "or", 2 "not", 3 anything else.
+int NodeTypeOf(const QString& token) {
+    return token == u"and" ? 0 : token == u"or" ? 1 : token == u"not" ? 2 : 3;
+}
+
+// True for "Set" followed by digits alone, such as Set3: an operand that is complete without a
+// slash.
+bool IsResultSetName(const QString& token) {
+    const QLatin1String prefix("Set");
+    if (token.size() <= prefix.size() || !token.startsWith(prefix)) return false;
+    return std::all_of(token.cbegin() + prefix.size(), token.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Completes the token found at the 0-based position `at` of text when it is the first word of an
+// unquoted term: such a term runs to its first slash, as EncodeQueryTerms reads it, and its fields
+// to the next blank. In war and peace/4///// the token war becomes the whole text. Quoted terms,
+// operators and result-set names come back unchanged.
+QString WholeBareTerm(const QString& text, qsizetype at, const QString& token) {
+    if (token.startsWith(QLatin1Char('"')) || NodeTypeOf(token) != 3 || IsResultSetName(token)) return token;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), at);
+    if (slash < 0) return token;
+    // A word that opens with a quote before the slash starts a term of its own, and the slash may
+    // stand inside it.
+    const qsizetype quoted = text.indexOf(QLatin1String(" \""), at);
+    if (quoted >= 0 && quoted < slash) return token;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), slash);
+    return text.mid(at, (blank < 0 ? text.size() : blank) - at);
+}
+
 struct Operand {
     bool ok = false;
     QString word;   // term field as written (quoted terms: the bare term)
@@ -58,7 +90,7 @@
 
 // Splits a token such as "a/b"/4/3///1/ into the word a/b and the fields 4, 3, empty, empty, 1,
 // empty. A token with no slash, such as Set3, or with a single one comes back with ok false and is
-// not recorded.
+// not recorded. A bare term keeps its blanks: war and peace/4///// gives the word war and peace.
 Operand SplitOperand(const QString& token) {
     Operand op;
     QString rest;
@@ -89,6 +121,8 @@
 
 // ---- Tokens and the tree ------------------------------------------------------------
 
+// Outside a quoted term the token ends at the next blank, even within an unquoted term of several
+// words; SaveSearchHistory completes such a term with WholeBareTerm.
 QString NextQueryToken(const QString& text, qsizetype start, qsizetype* tokenStart) {
     if (tokenStart) *tokenStart = -1;
     if (text.isEmpty() || start < 1 || start > text.size()) return {};
@@ -229,14 +263,18 @@
     try {
         if (query.trimmed().isEmpty()) return true;
         QList<t_node> nodes;
+        // Hex terms hold no blanks, so on a Unicode connection every token ends at its blank.
+        const bool hexTerms = IsUnicodeConnectionCharset(charset);
         qsizetype position = 1;
         for (;;) {
             qsizetype at = -1;
-            const QString token = NextQueryToken(query, position, &at);
+            QString token = NextQueryToken(query, position, &at);
             if (token.isEmpty()) break;
+            if (!hexTerms) token = WholeBareTerm(query, at, token);
             t_node n;
             n.term_node = token;
-            n.type_node = token == u"and" ? 0 : token == u"or" ? 1 : token == u"not" ? 2 : 3;
+            // Typed after the completion, so an "and" inside a term is no operator.
+            n.type_node = NodeTypeOf(token);
             nodes.append(n);
             if (nodes.size() > kMaxTokens) {
                 qCWarning(lcHistory) << "search history: query too long, not recorded";
